The layout tests check input-box styles and the radio control only with values that cannot be used, so only zeros are expected. Cover well-formed input-box styles and radio control sizes too, plus out-of-range style indexes, so that a loader that skips these values no longer passes.

The present checks on input-box styles describe a failure case. "style" is not an array, so in.style is empty and GetInputBoxWH(0) gives {0, 0}. The radio control has the same weakness, because c.radiocontrol_w is expected to be 0. Zero is also the default of these fields, so a loader that ignored both keys would satisfy these expectations. The check control is better off, since its three values are compared with 16, 17 and 4.

I keep the existing failure checks and add a separate test with its own layout.json. Replacing the unusable values in the current test with good ones would lose the wrong-type cases, which are worth keeping. The new test gives the input box two styles, {120, 22} and {200, 26}, and gives the radio control a "w" of 18, an "h" of 19 and a "word-contrl_w" of 5. The three radio values differ, so reading one key into another field shows up. That matters here because TControls stores the word value last, while the file lists it first.

For the input box I compare the whole style list and also call GetInputBoxWH(1), which must return {200, 26}. With two entries, index 2 is one past the end and must give {0, 0}. If the loader dropped the style array, the present expectations would still hold, but the new test would see an empty list and {0, 0} at index 1, and fail. A negative index is documented as out of range, so I also check GetInputBoxWH(-1) next to the existing lookup on the empty list.

ZtCfg keeps its records in class-wide storage, so tests that share a process could see each other's values. The new test loads its own file before reading, and the next test already expects zeros after a failed load, so the order is probably harmless. I leave out malformed entries inside the input-box array, because the new test is about values that can be used.

@@ -139,6 +139,7 @@
   EXPECT_EQ(in.word_contrl_w, 8);
   EXPECT_TRUE(in.style.empty());  // "style" is not an array
   EXPECT_EQ(cfg.GetInputBoxWH(0), (TBaseInfo{0, 0}));
+  EXPECT_EQ(cfg.GetInputBoxWH(-1), (TBaseInfo{0, 0}));
 
   TControls c;
   EXPECT_TRUE(cfg.GetControls(c));
@@ -146,6 +147,28 @@
   EXPECT_EQ(c.checkcontrol_h, 17);
   EXPECT_EQ(c.checkcontrol_word_contrl_w, 4);
   EXPECT_EQ(c.radiocontrol_w, 0);
+}
+
+TEST(LayoutFileTest, InputBoxStylesAndRadioControlAreReadWhenWellFormed) {
+  zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Cfg("layout.json"), R"({
+      "inputbox": {"word-contrl_w": 8, "style": [{"w": 120, "h": 22}, {"w": 200, "h": 26}]},
+      "controls": {"radiocontrol": {"word-contrl_w": 5, "w": 18, "h": 19}}})");
+  ZtCfg cfg;
+  ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+
+  TInputBox in;
+  EXPECT_TRUE(cfg.GetInputBox(in));
+  EXPECT_EQ(in.style, (std::vector<TBaseInfo>{{120, 22}, {200, 26}}));
+  EXPECT_EQ(cfg.GetInputBoxWH(1), (TBaseInfo{200, 26}));
+  // Two styles are given, so index 2 is one past the end.
+  EXPECT_EQ(cfg.GetInputBoxWH(2), (TBaseInfo{0, 0}));
+
+  TControls c;
+  EXPECT_TRUE(cfg.GetControls(c));
+  EXPECT_EQ(c.radiocontrol_w, 18);
+  EXPECT_EQ(c.radiocontrol_h, 19);
+  EXPECT_EQ(c.radiocontrol_word_contrl_w, 5);
 }
 
 TEST(LayoutFileTest, MissingOrBrokenFileLeavesZeros) {
